The tests for the on-screen input aids mostly skip the pointer. In the level-list scene, the arrow buttons have no place on screen and no click action, so no test shows that pressing an arrow steps the scroll bar, that a hidden arrow takes no press, or that dragging the bar shows and hides the arrows. The round button is tried at four points and never with a press that slides off the disc or with two fingers. The event system a scene is given is counted but never used. Please cover these cases with real pointer input, keeping the existing checks.

These input aids exist for the pointer, so the tests should reach them through the pointer. The round button already goes part of the way: its test looks up the topmost element at four points, then presses once on a transparent corner and once in the middle of the disc. The list scene has nothing comparable. Up and Down are bare Button components with no RectTransform and no onClick, and the scene has no EventSystem, so a click there cannot reach the Stepper at all.

That gap matters because ScrollbarIncrementer is bound for this use. Its header binds Increment and Decrement as operations, which lets scene data name them in an onClick. If one of those names were lost, tests that call the methods directly from C++ would still pass, while arrows wired by name would stop working. The natural remedy is to wire the arrows in the test scene the way the round button already wires Probe.Ping.

I therefore give kList an EventSystem, a rectangle for the bar and for each arrow, and an onClick on each arrow that targets Stepper. The buttons name Stepper, and Stepper names the buttons. That circle should be harmless, because the binding registry documents that references in scene data are resolved after the fields are loaded. I also put a plain Image on the bar, so the bar takes pointers as an ordinary raycast target as well as a control.

The positions follow from the conventions of the round-button scene, where a sizeDelta of 400 by 400 without an offset is centred on (640, 360). The bar is 40 by 400 and so spans y 160 to 560. The arrows are 80 px squares offset by 260 px, so their centres are at (640, 100) and (640, 620), clear of the bar. I name these two centres as constants, because several tests press there.

Several tests now need the topmost element at a point, so the lookup that is a lambda inside the first test becomes a function, TopmostAt, taking the engine. It still collects the elements anew on each call, which the list tests rely on, since the arrows come and go between frames. A small Click function presses and releases at one point. I could have called EventSystem::Press on a Button instead, but that would bypass the layout and the raycast, and those are the parts I want exercised.

For the round button I turn the four lookups into a table and keep each point with its message. The new rows cover the other two corners, the remaining three edges 5 px inside the rim, and two diagonal points. (700, 420) is 60 px off the centre on both axes, about 85 px away, so it lies inside the 100 px disc. (720, 440) is 80 px off on both axes, about 113 px away, so it lies outside the disc but still inside the square. A mask that only cut off small areas at the corners could pass the present four points and fail on that one.

The two presses also become a table, and its first two rows repeat them: the corner leaves pings at 0 and the middle of the disc raises it to 1, so the present expectation of exactly one ping is kept. EventSystem documents a click as a press and a release of the same pointer over the same control. A press at (640, 360) let go at (545, 265) must therefore leave pings at 1, and so must the reverse slide from the corner onto the disc. A press at (640, 265) let go at (640, 455) stays on the disc, so pings becomes 2.

Each row also checks which button is held while the pointer is down. A count alone cannot tell a press that went to Under from one that went nowhere, because Under has no onClick. IsPressed answers that directly, and the same call after the release shows that the hold has ended.

Two fingers deserve a test of their own, because the mask's header names pedals and a steering wheel as its users, and those are held while other fingers press elsewhere. One finger on the disc and another on its corner must hold Round and Under at the same time. Lifting the second finger must leave Round held with no ping, and lifting the first then gives the one ping. The event system keeps one record per pointer id, so I pass ids 1 and 2.

For the arrows I use one sequence of presses that records both what lies under the pointer and the value afterwards. The interesting presses are those on a hidden arrow, away from the ends of the bar. At 1 or 0 a wrongly accepted press would be clamped, and the value would hide the mistake. At 0.25 on the way up, Down is still hidden because the value has not passed 0.4, so a press at (640, 620) finds nothing and the value stays 0.25. At 0.75 on the way back, Up is still hidden because the value is not below 0.7, and a press at its place must not bring the value to 1.

Dragging needs a little arithmetic. The handle takes the default 0.2 of a 400 px track, which is 80 px, so its middle travels 320 px, from y 520 at value 0 to y 200 at value 1. A press at y 360 lands off the handle, brings the handle's middle there and gives 0.5; y 280 gives 0.75 and y 440 gives 0.25. I compare these with a tolerance of 1e-4, because they come out of a float calculation, while the steps of 0.25 made by the arrows are exact.

The two ends of the drag go past the track, to y 100 and y 600, so clamping gives exactly 1 and 0 and the button states do not hang on rounding. Those points are also where the arrows sit, so the test shows that a held bar keeps its pointer when it passes over a button. After the release, a further move must leave the value at 0.

In the test without a target, I keep the exact comparison of the log as it is and open a second capture for a click on Up. That capture only has to contain the one error line, so the strict check on the direct calls stays separate from whatever else a pointer press might log. The second capture is destroyed before the first, which fits the way each one restores the previous sink.

The EventSystemChecker test counts systems and looks for the name EventSystem, but a system that is present and cannot deliver a press would satisfy both checks. I add a Probe and a centred button called Go to its scene, then click (640, 360) through whichever system the engine finds. One ping is expected both with the scene's own system and with the added one. This needs RegisterProbe when the game is built, as the round-button tests already do. The remaining thing to confirm is that the whole suite passes, since the list scene is shared by several tests.

@@ -17,11 +17,26 @@
 
 // Builds small scenes from JSON text, launches them in a TestGame and runs a frame before looking
 // at presses, button states or the log. The round-button scene serves both the hit tests and the
-// error test, which swaps its sprite name; the list scene serves both scroll bar tests in the same
-// way. The alpha threshold is checked without a game, on textures filled in memory. Where start-up
+// error test, which swaps its sprite name; the list scene serves every scroll bar test in the same
+// way. Presses go through the scene's event system, at points worked out from the layout written in
+// the scene. The alpha threshold is checked without a game, on textures filled in memory. Where start-up
 // messages matter, the log capture is opened before the launch; where only later messages count,
 // it is opened after.
 constexpr Vector2 kScreen{1280, 720};
+
+// Names the topmost element that accepts the point. The elements are collected anew on each call,
+// from the scenes the event system reads its input from.
+std::string TopmostAt(Engine& engine, Vector2 p) {
+  auto elements = UiLayout::Collect(engine.FindObjectOfType<EventSystem>()->InputScenes(), kScreen);
+  const UiElement* e = UiLayout::Raycast(elements, p);
+  return e ? e->object->name : "nothing";
+}
+
+// A press and a release of the mouse at one point.
+void Click(EventSystem& events, Vector2 p) {
+  events.PointerDown(p, kScreen);
+  events.PointerUp(p, kScreen);
+}
 
 // A round button of 200 px at the middle of the screen, laid out from its top-right corner, over
 // a plain button that takes what the round one lets through.
@@ -45,28 +60,72 @@
   game.engine().Launch(0);
   game.Frames(1);
   EXPECT_FALSE(log.contains("AlphaButtonClickMask")) << log.text();
-  // Names the topmost element that accepts the point. The elements are collected anew on each
-  // call, from the scenes the event system reads its input from.
-  auto hit = [&](Vector2 p) {
-    auto elements =
-        UiLayout::Collect(game.engine().FindObjectOfType<EventSystem>()->InputScenes(), kScreen);
-    const UiElement* e = UiLayout::Raycast(elements, p);
-    return e ? e->object->name : "nothing";
-  };
-  EXPECT_EQ(hit({640, 360}), "Round") << "the middle of the disc";
-  EXPECT_EQ(hit({640, 265}), "Round") << "just inside the top edge";
-  EXPECT_EQ(hit({545, 265}), "Under") << "a transparent corner lets the press through";
-  EXPECT_EQ(hit({735, 455}), "Under") << "and so does the opposite corner";
+  struct Spot {
+    Vector2 at;
+    const char* name;
+    const char* what;
+  };
+  const Spot spots[] = {
+      {{640, 360}, "Round", "the middle of the disc"},
+      {{640, 265}, "Round", "just inside the top edge"},
+      {{640, 455}, "Round", "just inside the bottom edge"},
+      {{545, 360}, "Round", "just inside the left edge"},
+      {{735, 360}, "Round", "just inside the right edge"},
+      {{545, 265}, "Under", "a transparent corner lets the press through"},
+      {{735, 455}, "Under", "and so does the opposite corner"},
+      {{735, 265}, "Under", "the top right corner"},
+      {{545, 455}, "Under", "the bottom left corner"},
+      {{700, 420}, "Round", "on the diagonal, about 85 px from the centre"},
+      {{720, 440}, "Under", "on the diagonal, about 113 px from the centre"},
+  };
+  for (const Spot& s : spots) EXPECT_EQ(TopmostAt(game.engine(), s.at), s.name) << s.what;
 
   auto* events = game.engine().FindObjectOfType<EventSystem>();
-  // The same path with real presses: the corner press goes to the plain button, which has no
-  // onClick, so the count can rise only from the second point.
-  for (Vector2 p : {Vector2{545, 265}, Vector2{640, 360}}) {
-    events->PointerDown(p, kScreen);
-    events->PointerUp(p, kScreen);
-  }
-  EXPECT_EQ(game.engine().FindObjectOfType<Probe>()->pings, 1)
-      << "only the press on the disc clicks";
+  // The same path with real presses. A click needs the press and the release over one control, and
+  // the plain button has no onClick, so the count rises only when both points lie on the disc.
+  struct Press {
+    Vector2 down, up;
+    const char* held;
+    int pings;
+    const char* what;
+  };
+  const Press presses[] = {
+      {{545, 265}, {545, 265}, "Under", 0, "a press on the corner"},
+      {{640, 360}, {640, 360}, "Round", 1, "only the press on the disc clicks"},
+      {{640, 360}, {545, 265}, "Round", 1, "slid from the disc to the corner"},
+      {{545, 265}, {640, 360}, "Under", 1, "slid from the corner to the disc"},
+      {{640, 265}, {640, 455}, "Round", 2, "slid across the disc"},
+  };
+  for (const Press& p : presses) {
+    const GameObject& held = *game.engine().Find(p.held);
+    events->PointerDown(p.down, kScreen);
+    EXPECT_TRUE(events->IsPressed(held)) << p.what;
+    events->PointerUp(p.up, kScreen);
+    EXPECT_FALSE(events->IsPressed(held)) << p.what;
+    EXPECT_EQ(game.engine().FindObjectOfType<Probe>()->pings, p.pings) << p.what;
+  }
+}
+
+TEST(AlphaButtonClickMask, FingersOnTheDiscAndOnItsCornerHoldDifferentButtons) {
+  TestGame game({kRoundButton}, RegisterProbe);
+  game.engine().Launch(0);
+  game.Frames(1);
+  auto& events = *game.engine().FindObjectOfType<EventSystem>();
+  auto& probe = *game.engine().FindObjectOfType<Probe>();
+  const GameObject& round = *game.engine().Find("Round");
+  const GameObject& under = *game.engine().Find("Under");
+  events.PointerDown({640, 360}, kScreen, 1);
+  events.PointerDown({545, 265}, kScreen, 2);
+  EXPECT_TRUE(events.IsPressed(round));
+  EXPECT_TRUE(events.IsPressed(under));
+  // Lifting the finger on the corner leaves the other one's hold alone.
+  events.PointerUp({545, 265}, kScreen, 2);
+  EXPECT_TRUE(events.IsPressed(round));
+  EXPECT_FALSE(events.IsPressed(under));
+  EXPECT_EQ(probe.pings, 0);
+  events.PointerUp({640, 360}, kScreen, 1);
+  EXPECT_FALSE(events.IsPressed(round));
+  EXPECT_EQ(probe.pings, 1);
 }
 
 TEST(AlphaButtonClickMask, AlphaMustBeAboveATenth) {
@@ -129,11 +188,20 @@
   }
 }
 
+// A scroll bar of 40 by 400 px at the middle of the screen, y 160 to 560, with an arrow button of
+// 80 px above it and one below. Clicks on the arrows call the stepper by name, as scene data does.
 const char* kList = R"({"name": "list", "objects": [
+  {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Bar", "components": [{"type": "Scrollbar", "direction": "BottomToTop"}]},
-    {"name": "Up", "components": [{"type": "Button"}]},
-    {"name": "Down", "active": false, "components": [{"type": "Button"}]},
+    {"name": "Bar", "components": [
+      {"type": "RectTransform", "sizeDelta": [40, 400]}, {"type": "Image"},
+      {"type": "Scrollbar", "direction": "BottomToTop"}]},
+    {"name": "Up", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -260], "sizeDelta": [80, 80]},
+      {"type": "Button", "onClick": [{"call": "ScrollbarIncrementer.Increment", "target": "Stepper"}]}]},
+    {"name": "Down", "active": false, "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 260], "sizeDelta": [80, 80]},
+      {"type": "Button", "onClick": [{"call": "ScrollbarIncrementer.Decrement", "target": "Stepper"}]}]},
     {"name": "Stepper", "components": [{"type": "ScrollbarIncrementer", "Target": "Bar", "Step": 0.25,
       "IncrementBtn": "Up", "DecrementBtn": "Down"}]}]}]})";
 
@@ -182,6 +250,74 @@
   EXPECT_TRUE(scene.Find("Up", true)->activeSelf()) << "0.7 counts as below 0.7";
 }
 
+// The middles of the two arrow buttons of the list scene.
+constexpr Vector2 kUpMiddle{640, 100};
+constexpr Vector2 kDownMiddle{640, 620};
+
+// A hidden arrow takes no press. The presses at 0.25 and 0.75 prove it: there a press that got
+// through would move the value, while at the ends clamping would hide it.
+TEST(ScrollbarIncrementer, ClicksOnTheArrowsStepTheBarWhileTheyShow) {
+  TestGame game({kList});
+  game.engine().Launch(0);
+  game.Frames(1);
+  auto& events = *game.engine().FindObjectOfType<EventSystem>();
+  auto& bar = *game.engine().FindObjectOfType<Scrollbar>();
+  struct Press {
+    Vector2 at;
+    const char* hit;
+    float value;
+  };
+  const Press presses[] = {
+      {kUpMiddle, "Up", 0.25f},     {kDownMiddle, "nothing", 0.25f}, {kUpMiddle, "Up", 0.5f},
+      {kUpMiddle, "Up", 0.75f},     {kUpMiddle, "Up", 1.0f},         {kUpMiddle, "nothing", 1.0f},
+      {kDownMiddle, "Down", 0.75f}, {kUpMiddle, "nothing", 0.75f},   {kDownMiddle, "Down", 0.5f},
+      {kUpMiddle, "Up", 0.75f},     {kDownMiddle, "Down", 0.5f},     {kDownMiddle, "Down", 0.25f},
+      {kDownMiddle, "Down", 0.0f},  {kDownMiddle, "nothing", 0.0f},
+  };
+  int step = 0;
+  for (const Press& p : presses) {
+    ++step;
+    EXPECT_EQ(TopmostAt(game.engine(), p.at), p.hit) << "press " << step;
+    Click(events, p.at);
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), p.value) << "press " << step;
+  }
+}
+
+// The handle takes 0.2 of the 400 px track, so its middle travels from y 520 at value 0 up to
+// y 200 at value 1. The ends of the drag overshoot onto the arrows, where the value is clamped.
+TEST(ScrollbarIncrementer, DraggingTheBarShowsAndHidesTheArrows) {
+  TestGame game({kList});
+  game.engine().Launch(0);
+  game.Frames(1);
+  Scene& scene = game.engine().activeScene();
+  auto& events = *scene.FindObjectOfType<EventSystem>();
+  auto& bar = *scene.FindObjectOfType<Scrollbar>();
+  struct Move {
+    float y;
+    float value;
+    bool upShown, downShown;
+  };
+  const Move moves[] = {
+      {360, 0.5f, true, true},  {280, 0.75f, true, true}, {100, 1.0f, false, true},
+      {280, 0.75f, false, true}, {360, 0.5f, true, true},  {440, 0.25f, true, true},
+      {600, 0.0f, true, false},
+  };
+  // The press lands off the handle and brings its middle under the pointer.
+  events.PointerDown({640, 360}, kScreen);
+  for (const Move& m : moves) {
+    events.PointerMove({640, m.y}, kScreen);
+    game.Frames(1);
+    EXPECT_NEAR(bar.value(), m.value, 1e-4) << "at y " << m.y;
+    EXPECT_EQ(scene.Find("Up", true)->activeSelf(), m.upShown) << "at y " << m.y;
+    EXPECT_EQ(scene.Find("Down", true)->activeSelf(), m.downShown) << "at y " << m.y;
+  }
+  events.PointerUp({640, 600}, kScreen);
+  events.PointerMove({640, 360}, kScreen);
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f) << "a released bar no longer follows the pointer";
+}
+
 TEST(ScrollbarIncrementer, WithoutATargetEveryPressIsAnError) {
   std::string scene = kList;
   // The 17 characters take in the comma and the space after it, so the remaining JSON still
@@ -200,17 +336,27 @@
   std::string once = "Stepper: Setup ScrollbarIncrementer first!\n";
   EXPECT_EQ(log.text(), "gearbay: error: " + once + "gearbay: error: " + once);
   EXPECT_TRUE(game.engine().activeScene().Find("Up")->activeSelf()) << "the buttons are left alone";
+  // A click on the arrow ends in the same error. It has a capture of its own, so the exact
+  // comparison above stays about the direct calls.
+  log::Capture clicked;
+  Click(*game.engine().FindObjectOfType<EventSystem>(), kUpMiddle);
+  EXPECT_TRUE(clicked.contains(once)) << clicked.text();
 }
 
 // The scene's own system sits on an object called "Own", so finding one called "EventSystem" shows
-// that the checker added it. The count alone couldn't tell an added system from the original.
+// that the checker added it. The count alone couldn't tell an added system from the original. The
+// click on "Go", at the middle of the screen, shows that either system delivers presses.
 TEST(EventSystemChecker, GivesASceneOneEventSystemAndNeverASecond) {
   for (bool own : {false, true}) {
     std::string scene =
         std::string(R"({"name": "s", "objects": [)") +
         (own ? R"({"name": "Own", "components": [{"type": "EventSystem"}]},)" : "") +
-        R"({"name": "Checker", "components": [{"type": "EventSystemChecker"}]}]})";
-    TestGame game({scene});
+        R"({"name": "Checker", "components": [{"type": "EventSystemChecker"}]},
+  {"name": "Target", "components": [{"type": "Probe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+      {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]}]}]})";
+    TestGame game({scene}, RegisterProbe);
     game.engine().Launch(0);
     game.Frames(1);
     int systems = 0;
@@ -218,6 +364,9 @@
       if (object->GetComponent<EventSystem>()) ++systems;
     EXPECT_EQ(systems, 1) << (own ? "with its own" : "without one");
     EXPECT_EQ(game.engine().activeScene().Find("EventSystem") != nullptr, !own);
+    Click(*game.engine().FindObjectOfType<EventSystem>(), {640, 360});
+    EXPECT_EQ(game.engine().FindObjectOfType<Probe>()->pings, 1)
+        << (own ? "with its own" : "without one");
   }
 }
 
